The two functions that wind up the export when the process ends, flushAtExit and finishAtTheEnd, repeat the same steps and differ in a single worker call. Keep those shared steps in one place so they cannot drift apart, without changing what happens at either moment.

flushAtExit and finishAtTheEnd have the same body of four statements. Each calls findExport, returns if the result is null, calls the worker if there is one, and then calls losses.logPending. The only difference is the worker call: flushOrLose in the first, finish in the second. The order and the two null checks matter, because an Export without a worker can still hold losses of its own. Anyone who changes this sequence today has to remember to do it twice, and a mistake would only show while a process is ending, where it is hard to notice.

I want the sequence in one helper that receives the differing step. Both worker functions are public, take no arguments, return void and are not overloaded, so a pointer to a member function of ExportWorker describes that step exactly. A bool parameter would be less readable at the call and would put a branch back into the shared code. A std::function would bring in a heavier type for no benefit this late in the process. Merging the two functions themselves is not an option, since one is an exit handler and the other runs when the loader finalizes libraries, and ExportWorker gives flushOrLose and finish different meanings.

Take an Export whose worker is null and whose losses has a pending entry. Today both functions skip the worker and call logPending, and with the helper they still do. With a worker present, flushAtExit calls flushOrLose and then logPending, while finishAtTheEnd calls finish and then logPending; the helper makes the same calls in the same order. If findExport returns null, both still return without doing anything.

The destructor attribute has to stay on finishAtTheEnd, and flushAtExit has to remain a plain function without parameters so that it can still serve as an exit handler. The helper adds no static state, so nothing new can be torn down too early. A test should pin down the case without a worker, where pending losses are still logged at the end, and the case where findExport returns null.

@@ -40,12 +40,16 @@
   return isOurs(found) ? found : nullptr;
 }
 
-void flushAtExit() {
+/// Calls `end` on the worker, if there is one, and then logs the losses that are still pending.
+/// Does nothing if this process has no export of its own.
+void endExport(void (ExportWorker::*end)()) {
   Export* const found = findExport();
   if (found == nullptr) return;
-  if (found->worker != nullptr) found->worker->flushOrLose();
+  if (found->worker != nullptr) (found->worker->*end)();
   found->losses.logPending();
 }
+
+void flushAtExit() { endExport(&ExportWorker::flushOrLose); }
 
 /// The library's exit handler may be older than this one, so its last windows may come later. But
 /// while exit handlers run, more of what export needs still works than at the very end.
@@ -59,12 +63,7 @@
 }
 
 // Runs after the exit handlers of the program, when the loader finalizes libraries.
-__attribute__((destructor)) void finishAtTheEnd() {
-  Export* const found = findExport();
-  if (found == nullptr) return;
-  if (found->worker != nullptr) found->worker->finish();
-  found->losses.logPending();
-}
+__attribute__((destructor)) void finishAtTheEnd() { endExport(&ExportWorker::finish); }
 
 std::unique_ptr<Export> makeExport(const Export* inherited) {
   ConfigProblems problems;
